When a member of the interrupted-save family fails or is listed, its description says only whether the record was left. It does not show how far the save got. Once the user's action has been attempted, the description should also say how many of the files the save changes were placed, pending or still old, and point out any that hold neither version. The drawn members must stay the same.

When `act()` starts, it looks for the record and sets `m_seen` to either "record left" or "no record". That is everything `m_seen` keeps about the state the designer left behind. The test program prints the description with each member and uses it as the failure message, so this is what someone has to work from when a seed goes wrong. Two very different interruptions can read the same there. A save killed while its temporary files were being made and one ended before it wrote anything both say "no record".

The information is already at hand, because `act()` receives both the folder and `versions`. `changed()` names the files whose bytes the save changes, `temporariesBeside()` tells whether new bytes still wait beside a file, and the two trees hold the old and new bytes. I count over those in a small helper, `saveProgress()`, and append its text to `m_seen`. Deriving the progress from the drawn stopping point would be cheaper, but that only says where the designer was meant to stop. It does not say what is in the folder after the signal, which matters most when the designer may clean up after itself.

The order of the checks matters. A file with a temporary beside it counts as pending whatever its own bytes are, since its replacement has not finished. Without a temporary, the file is placed if it matches the saved bytes, and old if it matches the old ones. A file that matches neither is torn or missing, and counting it as old would hide exactly the kind of fault this family looks for. That count is therefore separate, and it appears only when it is above zero, so ordinary lines stay short. A file that the save would create and that does not exist yet reads as empty, which equals the empty default from `versions.old.value()`, so it counts as old.

Take 16 changed files. If the kill comes after three of them are placed and the other 13 still wait, `m_seen` is "record left" today and becomes "record left, of 16 changed files 3 placed, 13 pending, 0 old". If the save is killed with five temporaries made and no record, the text is "no record" today and becomes "no record, of 16 changed files 0 placed, 5 pending, 11 old".

The count has to be taken before the switch, for the same reason as the record lookup: the action may edit or delete a file, or move the whole folder away. The helper only reads, and it takes nothing from the random generator, so every seed keeps its member. The extra cost is one directory lookup and at most one read per changed file, which is small next to running the designer. A test could build a folder with one placed file, one pending, one old and one truncated, and check all four counts in the description after `act()`.

@@ -70,6 +70,39 @@
 QString signalName(int signalNumber)
 {
     return signalNumber == SIGKILL ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM");
+}
+
+// How far the save got in the folder, counted over the files it changes. A file with a temporary
+// file beside it is pending, whatever its own bytes are. One that holds neither version is torn or
+// missing; such files are named apart, and only when there are any.
+QString saveProgress(const QString &folder, const SaveVersions &versions)
+{
+    int placed = 0;
+    int pending = 0;
+    int old = 0;
+    int neither = 0;
+    const QStringList changed = versions.changed();
+    for (const QString &file : changed) {
+        if (!temporariesBeside(folder, file).isEmpty()) {
+            ++pending;
+            continue;
+        }
+        const QByteArray bytes = SystemFixture::readAll(folder + '/' + file);
+        if (bytes == versions.saved.value(file))
+            ++placed;
+        else if (bytes == versions.old.value(file))
+            ++old;
+        else
+            ++neither;
+    }
+    QString progress = QStringLiteral("of %1 changed files %2 placed, %3 pending, %4 old")
+                           .arg(changed.size())
+                           .arg(placed)
+                           .arg(pending)
+                           .arg(old);
+    if (neither > 0)
+        progress += QStringLiteral(", %1 in neither version").arg(neither);
+    return progress;
 }
 
 } // namespace
@@ -262,10 +295,10 @@
 
 bool InterruptedSave::act(const QString &folder, const SaveVersions &versions, UserChange *change)
 {
-    // Looked up before the action, which may cut the record or move the folder away, so that the
-    // description tells what the designer left.
+    // Looked up before the action, which may cut the record, change a file or move the folder away,
+    // so that the description tells what the designer left.
     const bool record = QFile::exists(folder + '/' + saveRecordName);
-    m_seen = record ? QStringLiteral("record left") : QStringLiteral("no record");
+    m_seen = (record ? QStringLiteral("record left, ") : QStringLiteral("no record, ")) + saveProgress(folder, versions);
     *change = UserChange();
     change->folder = folder;
     switch (m_action) {
